The frame watchdog's stall reports can mislead whoever reads the log. When the event loop itself was blocked, the report still claims that the UI thread is alive and only rendering is stuck. A stall that is open when the window is hidden, minimised or inactive at a check is carried over, so a new stall after the return is not announced as one. Time before the watchdog is armed also counts as a stall. Reports, including the follow-up ones, should name the actual cause, a pause should visibly end the stall, and counting should begin at arming.

The watchdog exists to tell two failures apart from normal idling: a window that stops painting while the interface thread runs, and an event loop that was itself blocked. `tick()` already measures both. It computes `sinceTick`, the time since the previous tick, and takes `gap` as the larger of that value and the time since `lastFrame_`. The comment above `sinceTick` even says that a late tick means a blocked loop.

That knowledge is lost when the report is written. The first report has one fixed text, which ends in "UI thread alive, rendering is not", whichever of the two measurements made `gap` large. For a blocked loop this is the opposite of what happened, and it sends the reader to the painting code instead of the slow call on the UI thread.

Suppose the last tick is at 0 s, the loop then blocks, and the next tick arrives at 8 s. Now `sinceTick` is 8,000,000 microseconds, `gap` is at least that, and the present lines log "no frame rendered for 8s while resumed" followed by the claim that the UI thread is alive. With the new lines the same input keeps the first half of the sentence and ends in "event loop blocked, no tick for 8s".

I decide the cause from `sinceTick` alone, against the same `stallMicros` threshold that decides whether there is a stall. Checking whether `sinceTick` is the larger term of the maximum looks tempting, but it fails for mixed cases. If painting stops at 0 s, ticks arrive at 2 s and 4 s, and the loop then blocks until 10 s, `gap` is 10 s and `sinceTick` is 6 s. The frame gap is larger, yet the loop was clearly blocked, so the report should say so and give both numbers.

The boundary needs care. For a resumed window, `tick()` returns ahead of the stall handling only when `gap < stallMicros`, so exactly five seconds is a stall, and the cause check uses `>=` to agree with that. A tick that comes less than the threshold after the previous one keeps the present wording. I phrase the new text as "no tick for" rather than "blocked for", because the block may have started some time after the previous tick and its exact length is unknown.

The second problem is in the branch for a window that is not resumed. It sets `lastFrame_` to `now` and returns, but leaves `stalled_` and `stalledTicks_` as they were. So `stalled()` can keep answering true for a window that is not expected to paint, and the old episode is still open when the user comes back.

Take ticks every two seconds with no frame after 0 s. The tick at 6 s reports a stall. The window is minimised, so the tick at 8 s resets `lastFrame_`, and then it is restored but still paints nothing. At 14 s the gap is 6 s again. Under the present lines `stalled_` is still true, so that tick only raises `stalledTicks_` to 1 and logs nothing. The first sign of trouble after the return is a "still stalled" line at 22 s. Under the new lines the tick at 8 s closes the episode, and the tick at 14 s logs a fresh "FRAME STALL" with 6 s.

When a pause closes a stall I also write an informational line. Without it the log would show a stall with no end, because the message for returning frames presumably depends on `stalled_` still being set. I do not reuse that message, since no frame has necessarily been rendered. A tick in the background with no open stall stays silent, so a minimised window does not fill the log.

The third problem is the starting point. `start()` creates the timer but does not touch the two time stamps, which date from earlier. If an instance is created at 0 s and armed at 10 s, its first tick at 12 s sees a gap of 12 s and reports a stall that nobody was watching for. With the more specific text it would even blame a blocked loop. Setting both stamps in `start()` makes that gap 2 s. The startup code goes through `startFor`, which probably arms at once, so this matters mainly for code that separates the two steps.

The follow-up report gets the cause as well. A stall can begin as a rendering failure and turn into a blocked loop, or the other way round, so the cause has to be the one seen at the tick that writes the line. I leave the rhythm of every fifth stalled tick alone, because extra lines during a long stall would crowd a bounded log. The opening words of both reports stay as they are, so searching the log for them still works.

Everything fits without new state in the class. A small function in the source file picks the cause, and a second one replaces the two long duration casts, which also gives both arguments of `std::max` the same type. I considered remembering the cause in a member, but it can be derived from `sinceTick` at each tick, and a stored value could go out of date between ticks.

The tests already drive `tick()`, `start()` and `frameRendered()` directly, and the injected clock makes these cases easy to reproduce. They should pin down a single late tick that names the blocked loop, a series of punctual ticks without a frame that keeps the present wording, and the mixed case with its two numbers. A further case should open a stall, tick while the window is hidden, check that `stalled()` is false, and then expect a new "FRAME STALL" after the return. Finally, arming late and ticking two seconds afterwards should report nothing.

@@ -13,6 +13,25 @@
 
 namespace tavro {
 
+namespace {
+
+std::int64_t microsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Why no frame came, as seen by the tick that reports it. A tick as late as a
+// stall is long was held up by the event loop itself; otherwise the loop still
+// serves its timers and only the painting is missing.
+QString stallCause(std::int64_t sinceTick) {
+  if (sinceTick >= FrameWatchdog::stallMicros) {
+    return QStringLiteral("event loop blocked, no tick for %1s").arg(sinceTick / 1'000'000);
+  }
+  return QStringLiteral("UI thread alive, rendering is not");
+}
+
+}  // namespace
+
 FrameWatchdog::FrameWatchdog(QWidget *window, Clock clock, QObject *parent)
     : QObject(parent), window_(window), clock_(clock ? std::move(clock) : Clock([] {
                                                   return std::chrono::steady_clock::now();
@@ -25,6 +44,10 @@
   if (timer_) {
     return;
   }
+  // Time before the arming was not watched: it is neither a missing frame nor a
+  // late tick.
+  lastFrame_ = clock_();
+  lastTick_ = lastFrame_;
   // Application-wide: the window's children paint, the window itself rarely does.
   QCoreApplication::instance()->installEventFilter(this);
   timer_ = new QTimer(this);
@@ -74,15 +97,21 @@
   const auto now = clock_();
   // A tick that comes this late means the event loop was blocked: no frame
   // could be rendered meanwhile, whatever painted since it was released.
-  const auto sinceTick = std::chrono::duration_cast<std::chrono::microseconds>(now - lastTick_).count();
+  const std::int64_t sinceTick = microsBetween(lastTick_, now);
   lastTick_ = now;
   if (!resumed()) {
     lastFrame_ = now;
+    if (stalled_) {
+      // No frames are expected now, so the stall ends here; one that follows
+      // the return is a new stall and is announced as such.
+      stalled_ = false;
+      stalledTicks_ = 0;
+      Trace::log(QStringLiteral("watchdog"), QStringLiteral("stall closed: window no longer resumed"));
+    }
     return;
   }
   window_->update(0, 0, 1, 1);
-  const auto gap = std::max<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(now - lastFrame_).count(), sinceTick);
+  const std::int64_t gap = std::max(microsBetween(lastFrame_, now), sinceTick);
   if (gap < stallMicros) {
     return;
   }
@@ -90,14 +119,18 @@
   if (!stalled_) {
     stalled_ = true;
     Trace::error(QStringLiteral("watchdog"),
-                 QStringLiteral("FRAME STALL: no frame rendered for %1s while resumed \u2014 UI thread alive, "
-                                "rendering is not")
-                     .arg(seconds));
+                 QStringLiteral("FRAME STALL: no frame rendered for %1s while resumed \u2014 %2")
+                     .arg(seconds)
+                     .arg(stallCause(sinceTick)));
     return;
   }
   ++stalledTicks_;
   if (stalledTicks_ % 5 == 0) {
-    Trace::error(QStringLiteral("watchdog"), QStringLiteral("still stalled: %1s without a frame").arg(seconds));
+    // The cause may have changed since the stall was announced.
+    Trace::error(QStringLiteral("watchdog"),
+                 QStringLiteral("still stalled: %1s without a frame \u2014 %2")
+                     .arg(seconds)
+                     .arg(stallCause(sinceTick)));
   }
 }
 
